The source `Numbers`, which feeds the loader in the tests, can only hand out documents. A real source may also report a local problem in place of a document, and then goes on. We want a load test in which a problem stands between two good documents. It should check that both documents get in, that the problem is counted and reported, and that the load ends as done in part.

`Numbers::next()` has two results today: `std::nullopt` once `left_` is used up, and otherwise a `SourceItem` holding a `Document`. `SourceItem::what` is a variant, however, and its other alternative is `SourceProblem`, for input that could not be made into a document. `DocumentSource` promises that a source goes on after a problem, and `LoadCounts` has a separate `problems` counter for such items. With `Numbers` as it stands, a test cannot reach that path through the loader.

The simplest remedy is to let `Numbers` turn one chosen position into a problem. I give its constructor a second parameter, `problem`, with a default of 0. Since `number_` is incremented before it is compared, it is at least 1 at that point, so 0 never matches and `Numbers(3)` keeps its meaning. A separate source class would repeat the counting for one extra branch. Reading a real damaged file through `openPaths` would bring in the parser and its wording, although the subject here is what the loader does with a problem.

The increment has to move ahead of the key assignment, because a problem must use up its number as well. Under the present lines, `Numbers(3)` gives the keys "1", "2" and "3" and then `std::nullopt`, and the new lines give the same. `Numbers(3, 2)` gives key "1", then a `SourceProblem` with the text "item 2 is unreadable", then key "3", then `std::nullopt`. The gap in the keys is useful: the peer's prepared outcomes name "1" and "3", so the test reads clearly. The class comments speak of documents and keys only, so they have to mention the problem too.

The new test pins down the counts: two documents sent, two accepted, none rejected, none unconfirmed and one problem. Every item claims 4 bytes of input, and `bytes` is documented as covering input whether sent or not, so the expected total is 12; a loader that skipped the problem's bytes would show 8. `failure` must be empty, because a problem in one item is no reason to end the load early. The exit code is `DONE_IN_PART`, which `exitCodeOf` promises when some documents got in and others did not. `LoadResult` has no place for the problem's text, so the loader probably passes it to `Progress::say`, and the test looks for it in the message stream without fixing any words around it.

I keep the default `BatchLimits`, so both documents belong to one batch and the peer needs just two replies: an empty one for leftovers of an earlier batch, and one with the two outcomes. A small document limit would mix batch splitting into a test about problems. I also leave the load in which every item is a problem out of this test, since its exit code is a separate question that deserves a check of its own.

@@ -19,24 +19,29 @@
 using namespace orvix::ctl;
 using namespace orvix::ctl::testing;
 
-/// `count` documents with the keys 1, 2, 3 ...
+/// `count` documents with the keys 1, 2, 3 ... In the place of number `problem` stands a problem of
+/// a local file; 0 for none.
 class Numbers : public DocumentSource {
  public:
-  // Holds the number of documents still to hand out. number_ holds the last key given, so keys
-  // start at 1.
-  explicit Numbers(int count) : left_(count) {}
+  // left_ holds the number of items still to hand out. number_ holds the number of the last item,
+  // so keys start at 1, and a problem uses up its number.
+  explicit Numbers(int count, int problem = 0) : left_(count), problem_(problem) {}
   std::optional<SourceItem> next() override {
     // The check reads left_ before it is decremented. Numbers(3) therefore yields three documents,
     // keyed "1", "2" and "3" by the pre-increment, and the fourth call returns nullopt.
     if (left_-- == 0) return std::nullopt;
+    if (++number_ == problem_) {
+      return SourceItem{SourceProblem{"item " + std::to_string(number_) + " is unreadable"}, 4};
+    }
     Document document;
-    document.key = std::to_string(++number_);
+    document.key = std::to_string(number_);
     document.content = "text";
     return SourceItem{std::move(document), 4};
   }
 
  private:
   int left_;
+  int problem_;
   int number_ = 0;
 };
 
@@ -102,6 +107,29 @@
     const std::string text = messages.str() + (result.failure ? result.failure->text : "");
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
   }
+}
+
+// The second of three items is a problem. The documents before and after it go out in one batch.
+TEST(Load, GoesOnAfterAProblemOfTheSource) {
+  const Peer peer({OK + END_MARKER, OK + accepted("1") + accepted("3") + END_MARKER});
+  Settings settings = peer.settings();
+  settings.command = Command::LOAD;
+  Connection connection(settings);
+  std::ostringstream messages;
+  Progress progress(messages, false, 0);
+  Loader loader(connection, u"c", connection.properties(), FieldMarks({}, {}), progress);
+  Numbers source(3, 2);
+  const LoadResult result = loader.run(source);
+  EXPECT_FALSE(result.failure);
+  EXPECT_EQ(result.counts.sent, 2U);
+  EXPECT_EQ(result.counts.accepted, 2U);
+  EXPECT_EQ(result.counts.rejected, 0U);
+  EXPECT_EQ(result.counts.unconfirmed(), 0U);
+  EXPECT_EQ(result.counts.problems, 1U);
+  // Three items of 4 bytes each: the problem's input counts although it was not sent.
+  EXPECT_EQ(result.counts.bytes, 12U);
+  EXPECT_EQ(exitCodeOf(result), ExitCode::DONE_IN_PART);
+  EXPECT_NE(messages.str().find("item 2 is unreadable"), std::string::npos) << messages.str();
 }
 
 /// Documents whose keys, fields and contents a reject file has a hard time with.
